When the first attempt at a training sound fails after a wait, the sink tries the asset again under "assets/" without looking at what has happened to that key meanwhile. A sound that was stopped during the wait can therefore start anyway, and an older request can cut off a newer one for the same key. A stopped sound should stay stopped, and only the latest request for a key should get a second attempt. A request that was stopped or replaced should also no longer supply the reason that silentReason() gives. Sounds left undisturbed should behave as they do today.

The fault sits in playAsset(). It stops the player, awaits play(path), and marks failed in the catch block if that throws. The only question it asks before the second attempt is whether the sink still exists: `if (!failed || !alive) co_return;`. The token answers that correctly, but it says nothing about whether anyone still wants this sound. The co_await may have suspended for some time, and during that time the same player can be stopped or asked to play again.

Take the key whose path is "audio/phase.mp3", with a first attempt that suspends. The caller then runs stopAll(), which calls stop() on the player, and afterwards the pending attempt throws. Under the present lines failed is true and alive still holds, so the coroutine calls stop() again and then plays "assets/audio/phase.mp3". If that path exists, the signal sounds after stopAll() was supposed to silence it. The training engine reaches this sink through its sound interface and has a stopAllSounds() of its own, so this probably matters when a run is paused or reset.

The second case needs no stopAll() at all. Two requests for one key share one player, and the first may still be waiting when the second begins. If the first one then fails, its fallback calls player->stop(), which cuts off whatever the second request has started, and plays its own sound late. The older request wins over the newer one, which is the reverse of what a timing signal needs.

What is missing is a notion of the current request per player. A counter is enough: each play and each stop advances it, and an attempt remembers the value it started with. If the value has moved on by the time the attempt resumes, something later has decided what the player should do, and the attempt should end quietly. Everything here runs on one event loop, as the engine's interface states, so a plain quint64 suffices and no atomic is needed.

The obvious home for that counter would be a hash beside players_, but that changes the class declaration in the header, and the need is purely internal to this implementation. A static table keyed by player pointer would avoid the header, yet it would have to be cleaned up and could confuse a new player with an old one at the same address. Neither is attractive for one integer per key.

AudioPlayer is already an interface, and players_ stores shared pointers to it. So I wrap each made player in a small RetryingPlayer in the anonymous namespace, which owns the real player and the counter. The second attempt moves into its play(), because that is where the counter can be checked without casting the pointer back to a concrete type. playAsset() then awaits one play() and deals only with the outcome, and its signature stays as declared.

The order inside RetryingPlayer::stop() matters. It advances turn_ first and calls the real stop() second. A real player may resume a waiting coroutine from within its stop(), or the stop may throw, and in both cases the old turn must already be over. play() does the same: it takes its new turn before it stops the underlying player, so an older attempt that resumes at that moment sees that it has been replaced.

For the stopped example, the request takes turn 1 and stopAll() moves turn_ to 2. When the first attempt throws, 1 differs from 2 and play() returns without asking for "assets/audio/phase.mp3". For two overlapping requests, the older holds turn 1 and the newer turn 2. The older one's failure ends there, while the newer one still gets its own second attempt if its first fails.

The second attempt can be interrupted as well. If it throws after a stop or a newer request, I swallow the exception, because the error may be a mere consequence of the interruption. This is a change that a caller can notice: silentReason() no longer takes a reason from such a request. A request that remains the latest still throws when both attempts fail, and playAsset() still passes the second attempt's error to noteSilence(), as it does now.

Destruction keeps both of its protections. The destructor ends the lifetime and then calls stopAll(), so a waiting request loses its token and its turn. The explicit alive test before the retry is therefore no longer needed, since stopAll() advances every player's counter even if a real stop() throws. I keep the alive test before noteSilence(), because that call touches the sink's members. playAsset() owns a share of the wrapper, so the wrapper and the real player inside it outlast the suspended play().

Some details must survive the move. The first stop() is inside the try block today, so a stop that throws leads to the second attempt, and I keep it there. The retry calls stop() on the real player directly, without taking a new turn, because it belongs to the same request. An undisturbed failure therefore still produces a stop, a play of the path, another stop and a play under "assets/". play() also copies its path, since its parameter is a reference and the coroutine uses the text after a suspension.

In the constructor, a factory that returns nothing still leaves the key out, so the null check has to come before the wrapping; otherwise a wrapper around a null pointer would enter players_. The volume goes through the wrapper to the real player. The wrapper also forwards isAvailable() and whyUnavailable(), so a player's own explanation of why it cannot play gets through unchanged instead of being replaced by the interface's default text.

Tests need a player whose play() can be held open and failed on demand, because one that throws at once never leaves a gap for a stop. They should pin down that stopAll() during the first attempt prevents the "assets/" request and leaves silentReason() without that failure, and that an older request does not stop or replay over a newer one. A third test should interrupt the second attempt and check that its error is not kept. Finally, an undisturbed request that fails twice should still make both attempts and report its reason.

@@ -1,7 +1,9 @@
 /*
  * Plays the short training signals by key and lets a run go on when a sound fails. play() looks up
- * the key's player and asset path and starts playAsset() without waiting for it. When both of that
- * coroutine's attempts fail, noteSilence() keeps the first reason, which silentReason() hands out.
+ * the key's player and asset path and starts playAsset() without waiting for it. The player makes
+ * a second attempt when the first one fails, unless the sound was stopped or asked for again in
+ * the meantime. When both attempts fail, noteSilence() keeps the first reason, which
+ * silentReason() hands out.
  * The players are made in the constructor and none is added later. The destructor ends the
  * lifetime before it stops them, so a coroutine still waiting at that moment leaves the sink's
  * members alone.
@@ -20,6 +22,54 @@
 namespace {
 
 Q_LOGGING_CATEGORY(trainingSounds, "dorv.training.sounds")
+
+// A key's player that asks for a failed asset once more under "assets/". Every play() and stop()
+// begins a new turn. A play() that finds its turn over makes no second attempt and reports no
+// error, because a later call has decided what the player does. Whoever awaits play() keeps the
+// player alive until it has ended, as playAsset() does with its share.
+class RetryingPlayer final : public platform::device::AudioPlayer {
+ public:
+  explicit RetryingPlayer(std::unique_ptr<platform::device::AudioPlayer> player) : player_(std::move(player)) {}
+
+  bool isAvailable() const override { return player_->isAvailable(); }
+  QString whyUnavailable() const override { return player_->whyUnavailable(); }
+  void setVolume(double volume) override { player_->setVolume(volume); }
+
+  void stop() override {
+    // Counted first: the stop itself may resume a waiting play(), or throw.
+    ++turn_;
+    player_->stop();
+  }
+
+  platform::async::Task<void> play(const QString& assetPath) override {
+    // A copy, because the path is needed again after the first suspension.
+    const QString path = assetPath;
+    const quint64 turn = ++turn_;
+    bool failed = false;
+    try {
+      player_->stop();
+      co_await player_->play(path);
+    } catch (...) {
+      // C++ allows no co_await inside a catch block, so the failure is only marked here and the
+      // second attempt is made below.
+      failed = true;
+    }
+    if (!failed || turn != turn_) co_return;
+    try {
+      // The same turn goes on, so the inner player is stopped without counting.
+      player_->stop();
+      // "audio/phase.mp3" is tried as "assets/audio/phase.mp3" this time.
+      co_await player_->play(QStringLiteral("assets/") + path);
+    } catch (...) {
+      // The error of an interrupted attempt may only be the effect of the interruption.
+      if (turn == turn_) throw;
+    }
+  }
+
+ private:
+  std::unique_ptr<platform::device::AudioPlayer> player_;
+  quint64 turn_ = 0;
+};
 
 QString describe(const std::exception_ptr& error) {
   // An exception_ptr can only be read by throwing it again. The pointer must not be null, which
@@ -50,18 +100,19 @@
 
 PlayerSoundSink::PlayerSoundSink(const std::function<std::unique_ptr<platform::device::AudioPlayer>()>& makePlayer) {
   for (auto it = trainingSoundAssets().begin(); it != trainingSoundAssets().end(); ++it) {
-    std::shared_ptr<platform::device::AudioPlayer> player = makePlayer ? makePlayer() : nullptr;
+    std::unique_ptr<platform::device::AudioPlayer> made = makePlayer ? makePlayer() : nullptr;
     // A key without a player is left out, and play() then ignores it. With no players at all,
     // silentReason() answers "no sound player".
-    if (!player) continue;
+    if (!made) continue;
+    const auto player = std::make_shared<RetryingPlayer>(std::move(made));
     player->setVolume(1.0);
-    players_.insert(it.key(), std::move(player));
+    players_.insert(it.key(), player);
   }
 }
 
 PlayerSoundSink::~PlayerSoundSink() {
   // Must come before the stops: a playAsset() that resumes after this finds its token dead and
-  // does not write to the sink.
+  // does not write to the sink. The stops then call off any second attempt not yet begun.
   lifetime_.end();
   stopAll();
 }
@@ -80,21 +131,11 @@
   // Taken before the first suspension, while the sink surely exists; afterwards the members may
   // only be touched if the token still holds.
   const platform::async::AliveToken alive = lifetime_.token();
-  bool failed = false;
-  try {
-    player->stop();
-    co_await player->play(path);
-  } catch (...) {
-    // C++ allows no co_await inside a catch block, so the failure is only marked here and the
-    // second attempt is made below.
-    failed = true;
-  }
-  if (!failed || !alive) co_return;
   std::exception_ptr error;
   try {
-    player->stop();
-    // "audio/phase.mp3" is tried as "assets/audio/phase.mp3" this time.
-    co_await player->play(QStringLiteral("assets/") + path);
+    // Stops what the player played before. It throws only when both attempts failed and nothing
+    // stopped or replaced this request meanwhile.
+    co_await player->play(path);
   } catch (...) {
     error = std::current_exception();
   }
@@ -126,6 +167,8 @@
 
 void PlayerSoundSink::stopAll() {
   for (const auto& player : std::as_const(players_)) {
+    // The stop also ends the player's turn, so a first attempt that fails later is not followed by
+    // a second one.
     // Caught per player, so that one failing stop does not keep the others sounding and nothing is
     // thrown out of the destructor.
     try {
